The signal monitor's display tests barely exercise bad settings. They try one NaN view time and one infinite width unit, and never a zero or negative unit, a bad height unit or a colour outside the accepted range. The test of bad pulses checks the sweep line but not that those pulses stay unmarked, and channel 15, the last valid index, is untested. Please cover these cases, so that a weakened check in the display fails a test instead of giving a wrong scale or a stray mark. The display itself must not change.

The monitor's contract is strict about what its setters accept. A view time is kept within 2 to 60 s and dropped when it is not finite, a unit must be finite and positive, a colour is 0 to 0xFFFFFF or -1, and only channels 0 to 15 exist. The tests touch only part of this, so several of these guards could disappear without any test noticing. The work is therefore all in the tests, and each new expectation follows from that contract or from a value the tests already rely on.

The weakest place is the end of the view time test. It calls setViewTime(nan), then setWidthUnit with infinity, and only then checks once that the span is still 2.5. A single check after two bad calls does not say which call did the damage, and it says nothing about a unit of 0.0 or -0.5, which is finite but just as meaningless.

Take setWidthUnit(0.0) with a view time of 5 s. The span is the view time multiplied by the unit, so a guard that tested only for finiteness would let the span become 0. The present lines never pass 0.0, so they would still pass. With the new lines, widthUnit() has to stay at 0.5 and getViewTime() at 2.5 after that same call, and the weakened guard fails at once.

I check the span after every bad value instead of once at the end, and I print the value in the failure message. The bad units are needed twice, for the width and for the height, so they go into one small array beside the existing nan constant: NaN, both infinities, 0.0 and -0.5. An infinity constant next to nan keeps those lists readable.

After the bad units, the test sets the width unit to 1.0 and expects a span of 5.0. This matters because the span could stay at 2.5 while the stored view time had already been replaced by a bad value. The damage would then appear only when the next good unit applies the view time again.

Zero and negative view times need different treatment from zero and negative units. They are finite, and for the view time only values that are not finite are ignored, so 0.0 and -3.0 should be raised to the lower limit of 2 s. I set 5.0 before each of them. Otherwise a span left at 2.0 by the first value would make the second check pass even if the call did nothing.

The height unit has no effect on the span, so that kind of check cannot cover it. The new test reads heightUnit() and also compares whole pictures. It first sets the unit to 2.0, so that a fallback to the initial 1.0 would be detected as well, and it confirms that the picture at 2.0 differs from the initial one. Without that confirmation, the later comparisons could pass on a drawing that ignores the unit altogether.

Comparing pictures is better here than predicting a row for the trace at the new scale. A predicted row would add a rounding assumption that has nothing to do with rejecting input. Returning to 1.0 at the end must restore the first picture exactly, which also shows that a good unit is still accepted after a series of bad ones.

For colours, the interesting values lie just outside each end of the range: 0x1000000 above it and -2 below -1, with the largest int as an extreme. The value 0x1000000 is a good example because its low 24 bits are all zero. A display that masked it instead of refusing it would paint the grid black. Today no test passes such a value, whereas the new one requires the grid pixel at column 40, row 350 to stay green.

The same three values go to the class entry Normal, whose effect shows in the colour table and not in the picture. Both entries hold a colour of their own beforehand, so treating a refused value like -1, which brings back a drawing entry's default or removes a class entry, would also be caught. Checking both kinds is worthwhile, since only one of them shows in a pixel.

The bad pulse test has a list with NaN, infinity and -1.0 among two good times, yet it only checks that the sweep line is intact. A pulse clamped to the edge of the picture would leave a maroon bar there and still pass. I add negative infinity to the list and scan the columns for maroon, leaving out those within 10 of columns 200 and 600, where the good pulses at 6 s and 3 s belong.

I deliberately do not require marks at columns 200 and 600 in that test. The list is out of order, and whether a good pulse is still found in such a list is a separate question that probably depends on how the drawing searches it. The claim here is narrower: no bad pulse leaves a mark anywhere else. The 10-column margin only allows for the width of a bar.

The channel test already tries 16, -1 and 20, and I extend it with the largest and the smallest int. Channel 15 needs the opposite check: it must be stored, for visibility and for the ST level alike. With a signal of thirteen leads, hiding channel 15 must leave the count at 13, because the count covers only channels that the signal has. Detaching the signal must bring the count to 0. If the bound slipped by one and refused 15, the present checks would stay green, while the new test would fail once it makes channel 15 visible and reads the flag back.

I leave out inputs whose outcome the contract does not settle, such as an infinite ST level or a monitor with every lead hidden. An expectation there would only be a guess about the drawing. Nothing that the existing tests check is loosened: the NaN view time and the infinite width unit are still tried, and each now has its own check.

@@ -38,6 +38,10 @@
 constexpr QRgb maroon = 0x800000;
 constexpr QRgb grey = 0x808080;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+// Values that neither the width unit nor the height unit accepts: a unit has to be finite and
+// above zero.
+constexpr double badUnits[] = {nan, infinity, -infinity, 0.0, -0.5};
 
 // A lead whose current page holds +500 counts and whose earlier samples hold
 // -500, for a page starting at pageStart.
@@ -129,11 +133,44 @@
     display.setViewTime(5.0);
     display.setWidthUnit(0.5);
     EXPECT_DOUBLE_EQ(display.getViewTime(), 2.5);
-    // A NaN view time and an infinite unit are both dropped, which leaves the span at its last
-    // good value.
-    display.setViewTime(nan);
-    display.setWidthUnit(std::numeric_limits<double>::infinity());
-    EXPECT_DOUBLE_EQ(display.getViewTime(), 2.5);
+    // A view time that is not finite is dropped, which leaves the span at its last good value.
+    for (const double bad : {nan, infinity, -infinity}) {
+        display.setViewTime(bad);
+        EXPECT_DOUBLE_EQ(display.getViewTime(), 2.5) << "view time " << bad;
+    }
+    for (const double bad : badUnits) {
+        display.setWidthUnit(bad);
+        EXPECT_DOUBLE_EQ(display.widthUnit(), 0.5) << "width unit " << bad;
+        EXPECT_DOUBLE_EQ(display.getViewTime(), 2.5) << "width unit " << bad;
+    }
+    // A good unit applies the view time again: it is still 5 s, so no bad value has replaced it.
+    display.setWidthUnit(1.0);
+    EXPECT_DOUBLE_EQ(display.getViewTime(), 5.0);
+    // Zero and negative view times are finite, so they are raised to the lower limit and not
+    // dropped.
+    for (const double low : {0.0, -3.0}) {
+        display.setViewTime(5.0);
+        display.setViewTime(low);
+        EXPECT_DOUBLE_EQ(display.getViewTime(), 2.0) << "view time " << low;
+    }
+}
+
+TEST_F(SignalMonitorTest, AHeightUnitThatIsNotFiniteAndPositiveLeavesThePictureAsItWas)
+{
+    attach(makeSignal(1, 500, 7, pages(2500)));
+    const QImage atUnitOne = display.picture().copy();
+    // The unit in force is not the initial 1.0, so a fall back to that one would be seen too.
+    display.setHeightUnit(2.0);
+    const QImage atUnitTwo = display.picture().copy();
+    EXPECT_NE(atUnitTwo, atUnitOne);
+    for (const double bad : badUnits) {
+        display.setHeightUnit(bad);
+        EXPECT_DOUBLE_EQ(display.heightUnit(), 2.0) << "height unit " << bad;
+        EXPECT_EQ(display.picture(), atUnitTwo) << "height unit " << bad;
+    }
+    // A good unit is still taken after the bad ones.
+    display.setHeightUnit(1.0);
+    EXPECT_EQ(display.picture(), atUnitOne);
 }
 
 TEST_F(SignalMonitorTest, ThePictureIsNeverSmallerThanFortyPixelsASide)
@@ -372,10 +409,16 @@
     const PageCase& c = pageCases[0];
     // Besides values that are not finite or are negative, the list is out of order: 6.0 comes
     // before 3.0.
-    Pulses pulses({nan, 6.0, 3.0, std::numeric_limits<double>::infinity(), -1.0});
+    Pulses pulses({nan, 6.0, 3.0, infinity, -infinity, -1.0});
     display.setPacemakerPulses(&pulses);
     attach(makeSignal(1, c.rate, c.seconds, pages(c.pageStart)));
     EXPECT_TRUE(columnIs(c.sweep, black));
+    // The good pulses at 6 s and 3 s belong at columns 200 and 600. A mark anywhere else, the
+    // picture's edges included, would come from a bad one.
+    for (int x = 0; x < c.width; ++x)
+        if (std::abs(x - 200) > 10 && std::abs(x - 600) > 10) {
+            EXPECT_FALSE(columnHas(x, maroon)) << x;
+        }
 }
 
 TEST_F(SignalMonitorTest, AThreePixelSeparatorInTheGridColourEndsTheStrip)
@@ -404,6 +447,23 @@
     display.setColorCode("Normal", 0x0000FF);
     EXPECT_EQ(display.picture(), before);
     EXPECT_EQ(display.colorTable().find("normal"), 0x0000FF);
+}
+
+TEST_F(SignalMonitorTest, AColourOutsideTheRangeLeavesTheOneInForce)
+{
+    attach(makeSignal(1, 500, 5));
+    // Both entries get a colour of their own first, so that a refused value treated like -1 would
+    // be seen as well.
+    constexpr QRgb green = 0x00FF00;
+    display.setColorCode("grid", 0x00FF00);
+    display.setColorCode("Normal", 0x0000FF);
+    // The first two lie just outside 0..0xFFFFFF and -1, one on each side.
+    for (const TColor refused : {0x1000000, -2, std::numeric_limits<int>::max()}) {
+        display.setColorCode("grid", refused);
+        EXPECT_EQ(pixel(40, 350), green) << refused;
+        display.setColorCode("Normal", refused);
+        EXPECT_EQ(display.colorTable().find("normal"), 0x0000FF) << refused;
+    }
 }
 
 TEST_F(SignalMonitorTest, SampleMarksShowOnlyFromAFourPixelStep)
@@ -538,13 +598,30 @@
     EXPECT_EQ(display.getVisibleChannelCount(), 13);
     // 16 is the first index past the end. The setters drop such indices and the getters answer
     // false and 0.
-    for (int channel : {16, -1, 20}) {
+    for (int channel : {16, -1, 20, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         display.setVisibleChannel(channel, false);
         EXPECT_FALSE(display.getVisibleChannel(channel));
         display.setSTLevel(channel, 3.0);
         EXPECT_EQ(display.getSTLevel(channel), 0.0);
     }
     EXPECT_EQ(display.getVisibleChannelCount(), 13);
+}
+
+TEST_F(SignalMonitorTest, TheLastChannelIndexIsStoredButNotCountedWhenTheSignalLacksIt)
+{
+    attach(makeSignal(13, 500, 3));
+    // 15 is the last valid index, though these thirteen leads end at 12: its flag is kept, but the
+    // count covers only the channels the signal has.
+    for (const bool visible : {false, true}) {
+        display.setVisibleChannel(15, visible);
+        EXPECT_EQ(display.getVisibleChannel(15), visible);
+        EXPECT_EQ(display.getVisibleChannelCount(), 13);
+    }
+    display.setSTLevel(15, 3.0);
+    EXPECT_EQ(display.getSTLevel(15), 3.0);
+    // Without a signal there is no channel to count, whatever the flags say.
+    display.setSignal(nullptr);
+    EXPECT_EQ(display.getVisibleChannelCount(), 0);
 }
 
 TEST_F(SignalMonitorTest, LeadsTheAveragerDoesNotHaveGetNoAveragedBeat)
